When two ScopedAllocationCount scopes overlap, whether one is nested in the other on the same thread or, on MinGW, they are on two threads, they spoil each other's numbers without any sign. The later start resets the counter, and the first scope to end stops the count for the other. A check that expects no allocations can then pass for the wrong reason. Please make such misuse visible on stderr, both when a scope starts over a running count and when it ends without its own count still running. The counts themselves and correctly used scopes should behave as they do today.

The counting state belongs to the file rather than to each ScopedAllocationCount object. In the MinGW variant, startCounting sets count to 0 and stores the current thread id in countingThread, and stopCounting stores 0 there. In the other variant, startCounting sets count to 0 and counting to true, and stopCounting sets counting to false. Neither function looks at the state it overwrites, so a start over a running count looks exactly like a clean start, and a late stop looks exactly like a proper one.

Nesting on one thread shows the effect. Suppose an outer scope has counted 3 allocations when an inner scope starts, the inner scope sees 1 allocation and ends, and 2 more allocations follow. The inner start throws away the 3, and the inner end switches counting off, so the last 2 are missed. The counter stands at 1 when the outer scope is read, although 6 allocations happened during its life. Nothing tells the developer that the 1 is wrong.

MinGW adds a second way to go wrong, because countingThread holds a single id for the whole process. If thread 100 is counting and thread 200 starts, count returns to 0 and the id becomes 200. When thread 100 ends its scope, the unconditional store of 0 also stops the count of thread 200. The number can come out too low, which is the harmful direction. The CLAP test host adds these counts to allocationsWhileProcessing and its checks complain when that total is not zero, so a lost allocation would hide a real fault.

I want the two functions that own the state to report these situations, since they alone see the old value at the moment it is replaced. A small helper, reportMisuse, writes one line to stderr with what happened and where the counter stood. In the nested example the inner start now prints "ScopedAllocationCount: a scope started inside another on the same thread; the counter stood at 3". The outer end prints that a scope ended with no count running on its thread, with the counter at 1. The result read from the outer scope is still 1, but the output now explains it.

Saving and restoring the outer state would make nesting work, and it is tempting. However, the class declares no member to hold that state, and a stack kept beside the counter would be a new feature with its own rules for threads. An assertion would end a whole test run, or disappear in builds that define NDEBUG. A line on stderr leaves the counts and the control flow alone, which suits a diagnostic.

Printing may itself allocate, so the order matters. At a start, the report comes before count is set to 0, so anything it adds on the same thread is wiped before the new scope begins. At an end, the report comes only once this thread is no longer counting. The MinGW stop uses exchange, so reading the previous id and clearing it are one atomic step.

The MinGW start reads countingThread and stores it later, so two threads that start at the same instant can both read 0 and report nothing. I accept that, because the ends still reveal it: the thread whose id was overwritten finds either the other id or 0, and both differ from its own. With ids 100 and 200 in the earlier sequence, the start of thread 200 is reported, then the end of thread 100, and finally the end of thread 200, which finds 0. In the other variant, two threads counting at once do not disturb each other and print nothing.

A test should capture stderr around a nested pair and expect one line from the inner start and one from the outer end. It should also pin that a single scope, and two scopes one after the other, print nothing. A MinGW test with two threads needs explicit synchronisation so that the overlap is certain. The existing callers need no change, since they only read the count.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -19,6 +20,17 @@
  #define TARNWELL_COUNT_MINGW 1
 #endif
 
+namespace
+{
+// Scopes that overlap share one counter and spoil each other's numbers. This only says so; the
+// counts stay as they are. Printing may allocate: call it before the count is reset, or once this
+// thread has stopped counting.
+void reportMisuse (const char* what, long countSoFar)
+{
+    std::fprintf (stderr, "ScopedAllocationCount: a scope %s; the counter stood at %ld\n", what, countSoFar);
+}
+} // namespace
+
 #if TARNWELL_COUNT_MINGW
  #include <atomic>
  #include <malloc.h>
@@ -35,10 +47,24 @@
 bool countsHere() { return countingThread.load (std::memory_order_relaxed) == GetCurrentThreadId(); }
 void startCounting()
 {
+    const auto previous = countingThread.load();
+    if (previous == GetCurrentThreadId())
+        reportMisuse ("started inside another on the same thread", count);
+    else if (previous != 0)
+        reportMisuse ("started while another thread was counting", count);
+
     count = 0;
     countingThread = GetCurrentThreadId();
 }
-void stopCounting() { countingThread = 0; }
+void stopCounting()
+{
+    // Two threads that start at the same moment can miss each other above; they are caught here.
+    const auto previous = countingThread.exchange (0);
+    if (previous == 0)
+        reportMisuse ("ended with no count running on its thread", count);
+    else if (previous != GetCurrentThreadId())
+        reportMisuse ("ended while another thread was counting", count);
+}
 } // namespace
 
 // The C library is a DLL here. The linker sends every call to malloc, calloc and realloc from the
@@ -111,10 +137,20 @@
 [[maybe_unused]] bool countsHere() { return counting; }
 void startCounting()
 {
+    // The flag is this thread's own: if it is set, an enclosing scope is still counting.
+    if (counting)
+        reportMisuse ("started inside another on the same thread", count);
+
     count = 0;
     counting = true;
 }
-void stopCounting() { counting = false; }
+void stopCounting()
+{
+    if (! counting)
+        reportMisuse ("ended with no count running on its thread", count);
+
+    counting = false;
+}
 } // namespace
 #endif
 
